The OpenGL draw test claims that the frame holds each piece, but it only samples some of the blended quads and one row below the sprite. A terrain quad, palette quad or corner fill missing from both drawing paths would go unnoticed. Please pin an expected colour for each piece of the frame, with a failure that names the piece. Please also check that a published list draws the right picture after VRAM has been overwritten, and that the full picture returns once the SK_DBGSEMI switch is cleared. No existing check may be lost.

PublishedListMatchesTheSoftwareRasteriser rests on one comparison: every pixel that skr_draw_list produces must equal the low 15 bits of the same pixel in gpu_vram. That is a strong check of agreement, but it says nothing about content. If the same piece is missing from both sides, the two frames still agree and wrong stays 0.

The comment after the loop promises that "the frame really holds each piece", and the checks below it do not keep that promise. They sample the textured subtracting quad twice, the row under the cut sprite, the textured average and add quads, and the untextured quarter-add quad. The terrain quad, the 4-bit quad, the 8-bit and 15-bit triangles, three of the untextured blended quads and the corner fill have no check of their own.

The corner fill makes a good example. It is issued as 0x02102030 at (64, 160) with size 32 x 16, so its red, green and blue bytes are 0x30, 0x20 and 0x10, which is (6, 4, 2) in five bits per channel. Suppose the command processor loses this fill before it reaches either side. Pixel (70, 165) is then the background, 25096, in both frames, and the present test passes. With an expected value of rgb15(6, 4, 2), which is 2182, the test fails and prints "corner fill".

The sprite check has a similar hole. The only sample is (250, 101), which must be background because the drawing area ends at row 100. A sprite that is not drawn at all satisfies that just as well. I add a sample on row 100 in the same column, so the two together show that the sprite is drawn up to its last row and stops there.

I put the samples in a table of name, position and colour, in the same form as the cases array in the other test. A run of bare EXPECT_EQ lines with shifted literals would also work, but a failure would then show two integers and leave the reader to find out which quad sits at that position. With the table, the message carries the piece's name, and a new piece in the frame needs one more row.

The samples are read from want, the rasteriser's frame. I do not repeat them on got, because the comparison just before already requires the two frames to be equal. If the OpenGL side alone loses a piece, that comparison reports it with coordinates. If both sides lose it, the table reports it.

The blended values follow from the colours that the present comments state: background (8, 16, 24), bit-15 texel (2, 1, 2) and untextured colour (1, 8, 4). Subtracting the untextured colour gives (7, 8, 20) and adding it gives (9, 24, 28). The average gives (4, 12, 14), where the red sum of 9 is odd. Halving the sum or halving each term both give 4, so the expectation does not depend on the order of rounding.

For the textured samples I work out the colour from the texel and palette contents at small offsets inside each shape, away from the diagonal edges. The modulating colour is probably neutral for all of them, as it evidently is for the existing sample at (152, 8), so the texel passes through unchanged. Two samples on the 4-bit quad pin behaviour that is easy to break: palette entry 0 leaves the background, while the black entry with bit 15 is really drawn and reads as 0.

One existing check needs care. The sprite's cut row is compared without the 0x7FFF mask, so it also requires bit 15 to be clear there. The table works on masked pixels, and moving the check into it would weaken it. I therefore keep that line as it is and only use the shared background constant in it. The other existing samples are already masked, so they become table rows with the same expected values.

The second gap is about the snapshot. A publication carries its own copy of VRAM because presentation may draw it after the game has already written the next frame's data. In the present tests gpu_vram still holds the same textures when pub->vram is uploaded, so a snapshot that merely aliased live VRAM would pass. The new test keeps the rasteriser's frame, clears gpu_vram, and only then uploads the snapshot and draws.

That test needs a counterpart, otherwise it could pass for the wrong reason. I upload the cleared VRAM afterwards and draw the same list again. Every texel is then 0, which is transparent, so the sampled pixels of the 4-bit quad and the 15-bit triangle must show the background, while the untextured terrain quad keeps its (4, 6, 4). This shows that the uploaded picture really decides the texture colours. I clear the array directly rather than through transfer commands, since the subject is the slot's independence and not upload invalidation.

The third gap is in the diagnostic test. It sets SK_DBGSEMI to 1 and then 2, reads eight pixels each time, unsets the variable and moves on to the depth statistics. Nothing shows that normal drawing comes back. The switch is read once, so after skr_draw_forget the same list has to give the complete frame again. Comparing the whole frame there also covers redrawing into a target that still holds the picture left by value 2.

All three tests now need the same comparison, so it moves into two helpers: rasterised_frame, which copies the masked frame rectangle out of gpu_vram, and diff_frames, which returns an empty string for equal frames and otherwise the number of differing pixels and the first eight of them. Returning text lets each test state its expectation in one line and keeps the detail that the present message gives. The background colour is spelled out in both existing tests, so it becomes one constant built by rgb15.

I leave out drawing at a larger scale. The helpers and the table assume one frame pixel per VRAM pixel, and at other sizes filtering and the low-resolution target probably come into play, which calls for different expectations. The three tests should pin down content, independence from live VRAM, and recovery from the diagnostic switch, all at 1x where exact equality is a fair demand.

@@ -26,6 +26,10 @@
 
 constexpr int FW = 256, FH = 192; // the frame rectangle at (0, 0), drawn at 1x
 constexpr uint32_t OT = 0x80100000u;
+
+// A 15-bit console colour from 5-bit channels, and the one the frame's background has.
+constexpr uint16_t rgb15(int r, int g, int b) { return (uint16_t)(r | g << 5 | b << 10); }
+constexpr uint16_t BACKGROUND = rgb15(0x40 >> 3, 0x80 >> 3, 0xC0 >> 3);
 
 uint32_t xy(int x, int y) { return (uint32_t)(x & 0xFFFF) | (uint32_t)(y & 0xFFFF) << 16; }
 uint32_t uv(int u, int v, uint32_t high = 0) {
@@ -147,6 +151,28 @@
     gp0({0x02102030u, xy(64, 160), xy(32, 16)});
 }
 
+// The frame rectangle of the rasteriser's VRAM, bit 15 left out.
+std::vector<uint16_t> rasterised_frame(void) {
+    std::vector<uint16_t> px((size_t)FW * FH);
+    for (int y = 0; y < FH; y++)
+        for (int x = 0; x < FW; x++)
+            px[(size_t)y * FW + x] = (uint16_t)(gpu_vram[y * GPU_VRAM_WIDTH + x] & 0x7FFF);
+    return px;
+}
+
+// How many pixels of two frames differ, with the first eight; empty when they are equal.
+std::string diff_frames(const std::vector<uint16_t>& want, const std::vector<uint16_t>& got) {
+    int wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (want[i] == got[i]) continue;
+        if (wrong++ < 8)
+            first += " (" + std::to_string(i % FW) + "," + std::to_string(i / FW) + ") want " +
+                     std::to_string(want[i]) + " got " + std::to_string(got[i]);
+    }
+    return wrong ? std::to_string(wrong) + " pixels differ:" + first : std::string();
+}
+
 class SkrGlDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -211,31 +237,36 @@
     ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
     const std::vector<uint16_t> got = test_gl_read_15(0, 0, FW, FH, FH);
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < FH; y++) {
-        for (int x = 0; x < FW; x++) {
-            const uint16_t want = gpu_vram[y * GPU_VRAM_WIDTH + x] & 0x7FFF;
-            const uint16_t have = got[(size_t)y * FW + x];
-            if (want == have) continue;
-            if (wrong++ < 8)
-                first += " (" + std::to_string(x) + "," + std::to_string(y) + ") want " +
-                         std::to_string(want) + " got " + std::to_string(have);
-        }
-    }
-    EXPECT_EQ(wrong, 0) << first;
-    // the frame really holds each piece: the subtracting quad darkened the background where
-    // its texels have bit 15 and replaced it elsewhere; the sprite was cut at y 100
-    const uint16_t background = 0x40 >> 3 | (0x80 >> 3) << 5 | (0xC0 >> 3) << 10;
-    EXPECT_EQ(gpu_vram[8 * GPU_VRAM_WIDTH + 152] & 0x7FFF, 20 | 9 << 5 | 3 << 10);
-    EXPECT_EQ(gpu_vram[8 * GPU_VRAM_WIDTH + 156] & 0x7FFF,
-              (8 - 2) | (16 - 1) << 5 | (24 - 2) << 10);
-    EXPECT_EQ(gpu_vram[101 * GPU_VRAM_WIDTH + 250], background);
-    // ... the average and add quads blended their bit-15 texel (2, 1, 2) with the
-    // background (8, 16, 24), and the untextured quarter-add quad its colour (1, 8, 4)
-    EXPECT_EQ(gpu_vram[60 * GPU_VRAM_WIDTH + 12] & 0x7FFF, 5 | 8 << 5 | 13 << 10);
-    EXPECT_EQ(gpu_vram[60 * GPU_VRAM_WIDTH + 52] & 0x7FFF, 10 | 17 << 5 | 26 << 10);
-    EXPECT_EQ(gpu_vram[144 * GPU_VRAM_WIDTH + 192] & 0x7FFF, 8 | 18 << 5 | 25 << 10);
+    const std::vector<uint16_t> want = rasterised_frame();
+    EXPECT_EQ(diff_frames(want, got), "");
+    // the frame really holds each piece; the blended ones mix the background (8, 16, 24)
+    // with their bit-15 texel (2, 1, 2) or, untextured, with their colour (1, 8, 4)
+    const struct {
+        const char* name;
+        int x, y;
+        uint16_t want;
+    } pieces[] = {
+        {"terrain quad", 20, 110, rgb15(4, 6, 4)},
+        {"4-bit quad, transparent entry 0", 48, 8, BACKGROUND},
+        {"4-bit quad, entry 1", 49, 8, rgb15(2, 29, 4)},
+        {"4-bit quad, black entry 5", 51, 9, rgb15(0, 0, 0)},
+        {"8-bit triangle", 76, 24, rgb15(12, 9, 7)},
+        {"15-bit triangle", 116, 24, rgb15(4, 16, 20)},
+        {"subtract, texel without bit 15", 152, 8, rgb15(20, 9, 3)},
+        {"subtract, texel with bit 15", 156, 8, rgb15(8 - 2, 16 - 1, 24 - 2)},
+        {"subtract, untextured", 200, 20, rgb15(8 - 1, 16 - 8, 24 - 4)},
+        {"average, texel with bit 15", 12, 60, rgb15(5, 8, 13)},
+        {"average, untextured", 112, 144, rgb15(4, 12, 14)},
+        {"add, texel with bit 15", 52, 60, rgb15(10, 17, 26)},
+        {"add, untextured", 152, 144, rgb15(9, 24, 28)},
+        {"quarter add, texel without bit 15", 88, 60, rgb15(20, 9, 3)},
+        {"quarter add, untextured", 192, 144, rgb15(8, 18, 25)},
+        {"sprite, last row", 250, 100, rgb15(20, 11, 8)},
+        {"corner fill", 70, 165, rgb15(6, 4, 2)},
+    };
+    for (const auto& p : pieces) EXPECT_EQ(want[(size_t)p.y * FW + p.x], p.want) << p.name;
+    // the sprite was cut at y 100: the row below is the fill's, bit 15 clear
+    EXPECT_EQ(gpu_vram[101 * GPU_VRAM_WIDTH + 250], BACKGROUND);
     EXPECT_NE(log.find("ui-font: HD PNG unavailable; built-in bitmap retained\n"),
               std::string::npos);
 }
@@ -251,15 +282,14 @@
     skr_fw = FW;
     skr_fh = FH;
     skr_gl_vram_upload(pub->vram);
-    const uint16_t background = 0x40 >> 3 | (0x80 >> 3) << 5 | (0xC0 >> 3) << 10;
-    const uint16_t opaque_texel = 20 | 9 << 5 | 3 << 10;
-    const uint16_t semi_texel = 2 | 1 << 5 | 2 << 10;
+    const uint16_t opaque_texel = rgb15(20, 9, 3);
+    const uint16_t semi_texel = rgb15(2, 1, 2);
     // pixel (156, 8) samples a bit-15 texel, (152, 8) one without
     struct {
         const char* value;
         uint16_t at_semi;
     } cases[] = {
-        {"1", background}, // only the first pass: the bit-15 texel is left untouched
+        {"1", BACKGROUND}, // only the first pass: the bit-15 texel is left untouched
         {"2", semi_texel}, // the second pass unblended: the texel replaces the frame
     };
     for (const auto& c : cases) {
@@ -271,6 +301,10 @@
         EXPECT_EQ(got[4], c.at_semi) << c.value;
     }
     ::unsetenv("SK_DBGSEMI");
+    // without the switch the list draws the whole frame again, over what value 2 left
+    skr_draw_forget();
+    skr_draw_list(&pub->list, skr_rect{0, 0, FW, FH});
+    EXPECT_EQ(diff_frames(rasterised_frame(), test_gl_read_15(0, 0, FW, FH, FH)), "");
 
     // the terrain quad's two triangles carry the depth bit, none of them semi-transparent
     ::setenv("SK_DEPTH_STATS", "1", 1);
@@ -283,4 +317,29 @@
     ::unsetenv("SK_DEPTH_STATS");
 }
 
+// A publication may be drawn after VRAM has been written again: the slot's own list and
+// snapshot still give the published picture.
+TEST_F(SkrGlDraw, PublishedListDrawsFromItsOwnSnapshot) {
+    const skr_publication* pub = publish_frame();
+    ASSERT_NE(pub, nullptr);
+    const std::vector<uint16_t> want = rasterised_frame();
+    std::memset(gpu_vram, 0, sizeof gpu_vram);
+    test_gl_target target;
+    ASSERT_TRUE(target.make(FW, FH));
+    skr_fw = FW;
+    skr_fh = FH;
+    skr_gl_vram_upload(pub->vram);
+    skr_draw_list(&pub->list, skr_rect{0, 0, FW, FH});
+    EXPECT_EQ(diff_frames(want, test_gl_read_15(0, 0, FW, FH, FH)), "");
+
+    // the same list over the cleared VRAM: every texel is 0 (transparent), so the 4-bit quad
+    // and the 15-bit triangle leave the background, and the untextured terrain quad stays
+    skr_gl_vram_upload(gpu_vram);
+    skr_draw_list(&pub->list, skr_rect{0, 0, FW, FH});
+    const std::vector<uint16_t> got = test_gl_read_15(0, 0, FW, FH, FH);
+    EXPECT_EQ(got[8 * FW + 49], BACKGROUND);
+    EXPECT_EQ(got[24 * FW + 116], BACKGROUND);
+    EXPECT_EQ(got[110 * FW + 20], rgb15(4, 6, 4));
+}
+
 } // namespace
